In net/udp.cpp, udp_send_datagram and udp_receive each work out the UDP header on their own. Each access picks an offset and a byte-order helper in the middle of the sending or receiving logic, so the format of a field has to be kept consistent across two distant functions. Please describe how the header's fields map to wire bytes side by side, and let both functions work with named fields. This is a pure refactor: the bytes sent, the datagrams accepted or rejected, the error codes and the addresses handed to the user must stay the same.

The header offsets already have names in the enum at the top, but the enum says nothing about how a field is encoded. That knowledge sits at each access. udp_send_datagram stores the ports with be16's store, the length with store_be16 and the checksum with checksum_field_store. udp_receive reads the same four fields with be16::load, load_be16 and checksum_field_load. These are two halves of one format, and nothing in the code puts them next to each other.

The three kinds of access are all correct, and they differ for a reason. The ports stay in network order because socket_address keeps them as be16. The length is needed as a host number for bounds checks. The checksum is handled in memory order, as net/checksum.h prescribes. Somebody who changes one direction has to rediscover this and then look for the other direction. I want the choice for each field stated once for loading and once for storing, with the two adjacent.

I will add a small header_fields struct with the two ports, the length and the checksum, plus header_load and header_store beside the offsets. I considered laying a packed struct over the buffer, but core/byteorder.h rules that out explicitly: wire fields go through the load and store helpers, so that alignment and host order do not matter. I also considered one helper that builds the whole header including its checksum. That would hide the step where the checksum field must be zero during the sum, and that step belongs in the sending code with its comment. The offsets enum stays, because both helpers use it and the sender still needs the address of the checksum field.

On the sending side, the fields go out in one header_store call with a checksum of 0. The sum is then taken over the header and data and written into the checksum field. That address is currently spelled out three times, for the zero, for the result and for the pointer passed to transport_send, so I will keep it in one local. The conversion of len to u16 stays at the call, exactly as it is now, so the length field gets the same value for any buffer.

On the receiving side, the position of the load matters. header_load reads all 8 header bytes, so it must come after the test that rejects buffers shorter than udp_header_length. That is where the length is read today. The ports are then read a little earlier than now, but only into the local struct. The caller's source and dest are still written after the length and checksum checks, so a malformed datagram leaves them untouched as before. I keep ulen as a size_t local, so the comparisons with len and the later trimming need no change.

Take a datagram from port 68 to port 67 with 4 bytes of data. When it is sent, len is 12 and the header starts with the bytes 00 44 00 43 00 0c, today through three separate stores and afterwards through header_store. When those bytes arrive in a 26-byte buffer, load_be16 gives ulen 12 today, and fields.length gives 12 afterwards. The checks against 8 and 26 pass in both cases, and the ports placed in source and dest read as 68 and 67 in host order.

For a rejected case, take the same buffer with a UDP length of 7. The present code returns malformed because 7 is below 8, and the new code makes the same comparison on the same number. A checksum field of 0 still skips verification, because the condition tests the loaded value in the same way and short-circuits before ip_checksum_continue.

No signature changes, so the tests that call udp_send_datagram directly with their own metadata are unaffected. The one mistake this shape could invite is swapping the two ports, or giving one of them the wrong byte order. A useful test therefore uses different source and destination ports whose two bytes also differ, checks the raw header bytes on sending, and checks both addresses in the metadata on receiving. A swap in only one of the helpers would fail such a test, whereas equal ports would let it through.

@@ -17,6 +17,32 @@
 namespace {
 
 enum : size_t { udp_source_port = 0, udp_dest_port = 2, udp_length = 4, udp_checksum = 6 };
+
+// The fields of a UDP header. The ports stay in network order, as socket_address keeps them; the
+// length is in host order and the checksum in memory order (net/checksum.h). header_load and
+// header_store convert between these and the udp_header_length bytes on the wire.
+struct header_fields {
+  be16 source_port;
+  be16 dest_port;
+  u16 length;
+  u16 checksum;
+};
+
+header_fields header_load(const u8* header) {
+  return {
+      .source_port = be16::load(header + udp_source_port),
+      .dest_port = be16::load(header + udp_dest_port),
+      .length = load_be16(header + udp_length),
+      .checksum = checksum_field_load(header + udp_checksum),
+  };
+}
+
+void header_store(u8* header, const header_fields& fields) {
+  fields.source_port.store(header + udp_source_port);
+  fields.dest_port.store(header + udp_dest_port);
+  store_be16(header + udp_length, fields.length);
+  checksum_field_store(header + udp_checksum, fields.checksum);
+}
 
 constexpr int malformed = error_code(errnum::einval, errfile_udp);
 
@@ -109,15 +135,16 @@
 
   u8* header = static_cast<u8*>(iochunk_push(chunk.get(), udp_header_length));
   size_t len = iochunk_len(chunk.get());
-  source->port.store(header + udp_source_port);
-  dest->port.store(header + udp_dest_port);
-  store_be16(header + udp_length, static_cast<u16>(len));
+  u8* csum_field = header + udp_checksum;
   // The checksum covers its own field, so the field has to be zero while the sum is taken. The
   // pseudo-header is still missing from the result; the IP layer adds it through the pointer
   // passed below.
-  checksum_field_store(header + udp_checksum, 0);
-  checksum_field_store(header + udp_checksum, transport_checksum(header, len));
-  return transport_send(chunk.take(), &udp_transport, source, dest, dev, header + udp_checksum);
+  header_store(header, {.source_port = source->port,
+                        .dest_port = dest->port,
+                        .length = static_cast<u16>(len),
+                        .checksum = 0});
+  checksum_field_store(csum_field, transport_checksum(header, len));
+  return transport_send(chunk.take(), &udp_transport, source, dest, dev, csum_field);
 }
 
 void udp_conn_close(udp_conn* conn, int status) {
@@ -134,17 +161,17 @@
   size_t len = iochunk_len(chunk.get());
   if (len < udp_header_length) return malformed;
   const u8* header = chunk->data;
-  size_t ulen = load_be16(header + udp_length);
+  const header_fields fields = header_load(header);
+  size_t ulen = fields.length;
   if (ulen < udp_header_length || ulen > len) return malformed;
   // A checksum field of 0 means that the sender computed none, so there is nothing to verify.
-  if (checksum_field_load(header + udp_checksum) != 0 &&
-      ip_checksum_continue(pshdr_csum, header, ulen) != 0)
+  if (fields.checksum != 0 && ip_checksum_continue(pshdr_csum, header, ulen) != 0)
     return malformed;
 
   // The ports go into the caller's addresses before the lookup, because conn_for matches on the
   // destination port and the user receives both addresses in `meta`.
-  source->port = be16::load(header + udp_source_port);
-  dest->port = be16::load(header + udp_dest_port);
+  source->port = fields.source_port;
+  dest->port = fields.dest_port;
   udp_conn* conn = conn_for(dest);
   // Bytes beyond the UDP length are padding from below. For 26 bytes with a UDP length of 12, 14
   // come off the tail and the header 8 off the front, leaving 4 bytes of data.
